When a hiker in a party takes on a shared quest or side job, a guest who did not take it gets no word of it. The entry just changes state in that guest's copy when the next world state arrives, so the guest may overlook the work the party has started. A guest should see a toast saying that the party took on the quest or job, with its title. What the guest took on itself should not be announced back to it, and joining a party should not produce toasts for work already under way.

On a guest, `party_task_state_read` copies the host's quest states straight into `quest_table` and the side-job states into `side_job_state`. A shared quest that was 0 here and is 1 in the world state becomes active without any message. The host is better off for quests, because it toasts the name of the guest who took one. The guest's side of the same event has no counterpart, and that is the gap I want to close.

The world state already carries what I need: the old local state is in the table and the new one is in `qs[i]` or `js[j]`. A step from 0 to 1 means that somebody took the entry on. A dedicated message would have the advantage of naming the hiker, but it would change the protocol for a one-line notice. I therefore accept the less specific wording "The party took on: " followed by the title, and leave the messages as they are.

The step from 0 to 1 alone is not enough, because it can also be the guest's own doing. Suppose the guest takes quest 2 and reports it, and a world state written before the host read that report then arrives with state 0. The present code sets the quest back to 0, and the following world state sets it to 1. A plain comparison would announce the guest's own action to it. So `party_task_report` needs to remember which shared quests and jobs this guest reported as taken, using the `TASK_QUEST_TAKEN` and `TASK_JOB_TAKEN` kinds that pass through it. The index is checked with `task_party_quest` or `task_party_job` before it is used.

Such a mark has to outlive a stale 0, so I clear it only when the host's state for that entry is something other than 0. From then on the host knows of the entry and the mark has served its purpose. If two guests take the same quest at nearly the same time, both have a mark and neither gets the toast. That suits me, since each of them believes it took the quest and needs no news about it.

Joining is the other case to keep quiet. The first world state after a guest joins may turn several entries from 0 to 1 at once, although they have been running for a while. I treat that world state as a baseline, with a flag that `party_task_watch` resets in the same place where it takes its copies afresh. The old marks go there too, so nothing from an earlier party carries over. The reader also requires `party_requests.task_copy`, because a world state could arrive after a reset and before the watch has run again. The cost is that something taken just before the baseline arrives is not announced.

Take a guest that has already had its baseline, with quest 4 at state 0, and a world state that brings state 1 and progress 0. Today the quest ends at state 1 and progress 0 and the guest is told nothing. With the change the table ends with the same two values, and one toast with the quest's title is queued. In the quest 2 case above, the world state with 0 keeps the mark, the next one with 1 finds it, shows no toast and clears it.

The comparison has to happen before the quest's state is overwritten. For side jobs the loop already keeps the previous state in `old`, so the check can use that. I announce only 0 to 1. An entry that reaches 2 or 3 directly from 0 between two world states is past being taken on, and saying so then would mislead. The rule is the same for both tables, so one small helper serves both loops.

A test should pin down four things: the first world state after the watch's first call queues no toast, a later step from 0 to 1 queues exactly one, repeating that world state queues none, and an entry the guest reported itself stays quiet even when a world state with 0 comes in between. Each should be checked for a quest and for a side job. Since the toast list holds four lines, the test should clear it between cases.

@@ -36,6 +36,20 @@
 static bool task_party_job(int job) { return task_job_ok(job) && side_job_table.party[job] != 0; }
 static bool task_party_quest(int i) { return quest_table && i >= 0 && i < QUEST_COUNT && quest_table[i].party; }
 
+// What this guest itself reported as taken, until the host's state shows it: no news to this guest.
+static bool own_quest[QUEST_COUNT], own_job[SIDE_JOB_SLOTS];
+// A world state was applied since the watch took its copies. The first one only shows what was
+// already under way.
+static bool task_heard;
+
+// Guest: says that the party took on a quest or a job when the host's state moves it from 0 to 1.
+static void task_taken_toast(bool tell, bool& own, int old, int now, const std::string& title) {
+    // A world state written before the host read the guest's report still says 0: the mark stays.
+    if (now == 0) return;
+    if (tell && !own && old == 0 && now == 1) toast(("The party took on: " + title).c_str());
+    own = false;
+}
+
 // Job 2 with 5 and 2 gives 7, while a job that counts gives 5. Merging the same value twice
 // changes nothing, so a repeated report does no harm.
 int party_task_merge(int job, int own, int other) {
@@ -57,6 +71,9 @@
     msg_write_int(b);
     msg_write_int(c);
     net_queue(0, 26, 1);
+    // Remembered so that the world state does not announce the guest's own taking back to it.
+    if (type == TASK_QUEST_TAKEN && task_party_quest(a)) own_quest[a] = true;
+    if (type == TASK_JOB_TAKEN && task_party_job(a)) own_job[a] = true;
 }
 
 void party_task_announce(int money_paid, int points, const std::string& text) {
@@ -155,6 +172,10 @@
             watch_progress[j] = side_job_state.progress[j];
             pending_on[j] = 0;
         }
+        // Nothing remembered from an earlier party counts in this one.
+        for (bool& own : own_quest) own = false;
+        for (bool& own : own_job) own = false;
+        task_heard = false;
         party_requests.task_copy = 1;
     }
     for (int j = 0; j < SIDE_JOB_SLOTS; ++j) {
@@ -200,15 +221,22 @@
     }
     // Nothing is applied from a message that ran out, so the tables are not left half updated.
     if (!apply || msg_in.over) return msg_in.over ? 0 : 1;
+    // Toasts wait for the second world state after the watch took its copies, so a guest that joins
+    // is not told of work that was already running.
+    const bool tell = party_requests.task_copy && task_heard;
+    if (party_requests.task_copy) task_heard = true;
     // A state this game does not have leaves the slot alone, as a slot not shared does.
     for (int i = 0; i < QUEST_COUNT; ++i) {
         if (!task_party_quest(i) || qs[i] < 0 || qs[i] > 2) continue;
-        quest_table[i].state = qs[i];
-        quest_table[i].progress = qp[i];
+        QuestSlot& q = quest_table[i];
+        task_taken_toast(tell, own_quest[i], q.state, qs[i], q.title ? q.title : "");
+        q.state = qs[i];
+        q.progress = qp[i];
     }
     for (int j = 0; j < SIDE_JOB_SLOTS; ++j) {
         if (!task_party_job(j) || js[j] < 0 || js[j] > 3) continue;
         const int old = side_job_state.state[j];
+        task_taken_toast(tell, own_job[j], old, js[j], side_job_table.title[j]);
         // The watch runs before the frame's own changes, so one made since its last call is still to
         // be reported: the host's state must not take its place.
         if (party_requests.task_copy && (old != watch_state[j] || side_job_state.progress[j] != watch_progress[j])) {
